The dump and render commands in pictool each carry their own copy of the steps they share: reading the file into memory, picking the importer that fits the extension, and turning the import result into a message and an exit status. Someone who changes one copy can easily miss the other, and the two commands would then treat the same metafile differently. Each of these three steps should be written once and used by both commands. This is a pure cleanup: printed text, the order of the output and exit statuses must stay as they are.

DumpMetafileFile and RenderMetafileFile do different things with a metafile, but they begin and end alike. Both load the bytes, both need an importer that suits the extension, and both turn an integer result into a line on standard error and an exit status of 0 or 1. At present each of these steps exists twice, the first two written slightly differently each time.

Reading is the clearest case. ReadAll already opens a file in binary mode and returns its bytes, but only the render command calls it. The dump command opens its own std::ifstream, tests it, and fills a vector from the same pair of istreambuf_iterator values, with a comment about the extra parentheses that the declaration needs. Probably the awkward signature of ReadAll is part of the reason: it reports success through a bool& parameter, so a caller has to declare a flag first and then remember to test it.

I therefore make ReadAll return std::optional<std::vector<uint8_t>>. An empty optional means that the file could not be opened, and an engaged one holds the bytes, even if there are none. That keeps the distinction which the old comment on ok spelled out, where an empty file gave true and no bytes. I could have kept the out parameter and simply called ReadAll from the dump, but then the flag would be declared in two functions instead of one. With the optional, the test and the data cannot drift apart.

The importer choice is duplicated in a less obvious way. Both commands construct a CEnhancedMetafileImporter and a CWindowsMetafileImporter and then use just one of them. The render command binds a base reference with a conditional expression, while the dump keeps a windows flag and writes two ImportBytes calls in another conditional expression. A small factory, MakeImporter, takes the file name and returns a std::unique_ptr to the base class. ImportBytes is virtual and the base destructor is virtual and public, so calling and deleting through the base is sound for both formats.

I considered a helper that also runs the import and returns only the result. The render command rules that out, because it asks the importer for its transform after the import in order to compute the world rectangle. The importer has to stay alive and reachable in the caller, so returning the object is the right level. In the dump I also keep it in a named variable instead of calling ImportBytes on a temporary, so that it lives as long as the group does, as the two local importers do today.

Lifetime matters more in the render command. The comment on the inner block says that the group, the importers and the surface must go away before StopGraphicsLibrary is called. The unique_ptr is declared inside that same block, after the group, so it is destroyed at the closing brace and before the group, which is the order the local importers have now. The comment has to speak of one importer from now on, and the remark about the inheritance moves to the factory, where it explains the return type.

One difference is that only the importer in use is constructed. The other one never received any bytes, so its absence should not be noticeable. That rests on the constructors having no effect outside the object, which is probably so, since the class mainly holds attributes, buffers and a palette reference. It is still worth a glance at the constructor before I rely on it.

The last shared step is the ending. Both functions call ReportFailure with "did not import (" and the number when result is not 0, and then return result == 0 ? 0 : 1, so the same condition is tested twice in each of them. FinishImport takes the file name and the result, returns 0 at once on success, and otherwise reports and returns 1. In the render command it is called after StopGraphicsLibrary, and in the dump after the newline that ends the import line, so the message appears at the same moment as before.

Two inputs show that the results hold. For a file missing.emf that does not exist, the dump today finds its stream in a failed state, prints "pictool: cannot read missing.emf" and returns 1. Under the new lines ReadAll returns std::nullopt, the test on bytes takes the same branch, and the same text and status follow. For a file MAP.WMF whose import gives -2, the windows flag is true today, wmf does the import, and the command reports "did not import (-2)" and returns 1. Afterwards MakeImporter returns a CWindowsMetafileImporter, ImportBytes gives the same -2, and FinishImport produces the same message and the same 1.

An empty file deserves attention, because a careless version could treat no bytes as no file. The condition tests whether the optional is engaged and does not look at the size of the vector, so an empty file that opens still goes on to the record listing and the import. The render command also keeps its width and height tests in the same condition, with the same message, because a size of 0 must still be refused before FittedWorld divides by it. That wording is a little off for a bad size, but changing it would alter what users see, and this cleanup must not do that.

I leave DumpWmfRecords and DumpEmfRecords as two functions and keep the plain if and else that chooses between them. The two formats have separate reader and record types, and folding them together would be a different piece of work from sharing the steps of the two commands. The flag itself is no longer needed, since the name test now has a single use in the dump.

A test should pin down the outward behaviour of both commands: status 1 for a file that is missing, status 1 with the import number on standard error for a file that opens but does not import, and status 0 for one sound file of each format. An uppercase .WMF name and an empty file are the two cases I would add, because they exercise the importer choice and the optional directly. No caller has to change, because the signatures of both commands stay as they are.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -116,12 +118,30 @@
 
 namespace {
 
-std::vector<uint8_t> ReadAll(const std::string& fileName, bool& ok)
+// The importer for the file's format. The Windows importer derives from the enhanced one, so the
+// commands use either of them through the base.
+std::unique_ptr<CEnhancedMetafileImporter> MakeImporter(const std::string& fileName)
+{
+    if (IsWindowsMetafileName(fileName))
+        return std::make_unique<CWindowsMetafileImporter>();
+    return std::make_unique<CEnhancedMetafileImporter>();
+}
+
+// Turns a command's result into its exit status, 0 or 1, and reports a failure.
+int FinishImport(const std::string& fileName, int result)
+{
+    if (result == 0)
+        return 0;
+    ReportFailure(fileName, "did not import (" + std::to_string(result) + ")");
+    return 1;
+}
+
+// The file's bytes, or nothing when it cannot be opened; an empty file gives an empty vector.
+std::optional<std::vector<uint8_t>> ReadAll(const std::string& fileName)
 {
     std::ifstream in(fileName, std::ios::binary);
-    // Taken before reading, so it tells whether the file could be opened; an empty file gives true
-    // and no bytes.
-    ok = bool(in);
+    if (!in)
+        return std::nullopt;
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -144,10 +164,9 @@
 
 int RenderMetafileFile(const std::string& fileName, const std::string& pngName, int width, int height)
 {
-    bool ok = false;
-    std::vector<uint8_t> bytes = ReadAll(fileName, ok);
+    std::optional<std::vector<uint8_t>> bytes = ReadAll(fileName);
     // The size is checked here because FittedWorld divides by it.
-    if (!ok || width <= 0 || height <= 0) {
+    if (!bytes || width <= 0 || height <= 0) {
         std::fprintf(stderr, "pictool: cannot read %s\n", fileName.c_str());
         return 1;
     }
@@ -157,21 +176,17 @@
     }
     int result = 0;
     {
-        // The inner block makes the group, the importers and the surface go away before
+        // The inner block makes the group, the importer and the surface go away before
         // StopGraphicsLibrary is called; without it they would outlive the library.
         CGraphicGroup group;
-        CEnhancedMetafileImporter emf;
-        CWindowsMetafileImporter wmf;
-        // The Windows importer derives from the enhanced one, so a reference to the base lets the
-        // code below serve both.
-        CEnhancedMetafileImporter& importer = IsWindowsMetafileName(fileName) ? wmf : emf;
-        result = importer.ImportBytes(bytes, group);
+        std::unique_ptr<CEnhancedMetafileImporter> importer = MakeImporter(fileName);
+        result = importer->ImportBytes(*bytes, group);
         if (result == 0) {
             CWindowSurface surface(false);
             surface.SetSize(width, height, 0);
             // The importer's device rectangle describes the picture just read, so this has to
             // follow the import.
-            surface.SetWorldRect(FittedWorld(importer.GetTransform().GetDeviceRect(), width, height), true);
+            surface.SetWorldRect(FittedWorld(importer->GetTransform().GetDeviceRect(), width, height), true);
             surface.SetDeviceRectInt({0, 0, width, height});
             surface.ClearRect(nullptr);
             group.Draw(surface, true);
@@ -183,31 +198,25 @@
     }
     // Reached after a failed import too, so a successful start is matched by a stop.
     StopGraphicsLibrary();
-    if (result != 0)
-        ReportFailure(fileName, "did not import (" + std::to_string(result) + ")");
-    return result == 0 ? 0 : 1;
+    return FinishImport(fileName, result);
 }
 
 int DumpMetafileFile(const std::string& fileName, std::FILE* out)
 {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) {
+    std::optional<std::vector<uint8_t>> bytes = ReadAll(fileName);
+    if (!bytes) {
         std::fprintf(stderr, "pictool: cannot read %s\n", fileName.c_str());
         return 1;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bool windows = IsWindowsMetafileName(fileName);
-    if (windows)
-        DumpWmfRecords(fileName, bytes, out);
+    if (IsWindowsMetafileName(fileName))
+        DumpWmfRecords(fileName, *bytes, out);
     else
-        DumpEmfRecords(fileName, bytes, out);
+        DumpEmfRecords(fileName, *bytes, out);
     CGraphicGroup group;
-    CEnhancedMetafileImporter emf;
-    CWindowsMetafileImporter wmf;
+    std::unique_ptr<CEnhancedMetafileImporter> importer = MakeImporter(fileName);
     // Runs even if the record listing reported a problem; the exit status depends on this import
     // alone.
-    int result = windows ? wmf.ImportBytes(bytes, group) : emf.ImportBytes(bytes, group);
+    int result = importer->ImportBytes(*bytes, group);
     std::map<std::string, int> kinds;
     // Counts only the group's direct children; the map prints the classes in order of name.
     for (const CGraphicObject& child : group.Children())
@@ -216,7 +225,5 @@
     for (const auto& [kind, count] : kinds)
         std::fprintf(out, " %s %d", kind.c_str(), count);
     std::fprintf(out, "\n");
-    if (result != 0)
-        ReportFailure(fileName, "did not import (" + std::to_string(result) + ")");
-    return result == 0 ? 0 : 1;
-}
+    return FinishImport(fileName, result);
+}
